The rule for finding a record's entry by key is written out three times: when a line is parsed and a key may be given again, when a key is looked up, and when a text is set. Each copy has its own form, so a reader must compare them to see that they agree, and a change to how keys match could easily miss one. The search should be stated once and used in all three places. Parsing results, lookups, the order of entries and the public interface must stay exactly as they are.

The same question, which entry holds this key, is answered in three ways here. While a line is parsed, a while loop counts `same` up over the entries below `used`. `JsonRecord::find` goes through `entries_` with a range-based for loop and returns the address of the value. `JsonRecord::set_text` calls `std::find_if` with a lambda and gets an iterator. All three compare keys for plain equality and stop at the first match, so they agree today, but nothing except careful reading shows that.

The differences are in the form of the result, not in the rule. An index with a limit covers all three uses: the search returns the first matching slot below the limit, or the limit itself when there is none. The loop over `same` already has this shape, and the `if (same < used)` after it already reads the result that way. I therefore take that loop as the common form and give it the name `slot_of`, with the entries, the limit and the key as parameters.

The limit has to be a parameter because the parser may not treat the whole vector as finished. When it looks for a repeated key, the entry just read sits in the vector at slot `used`, and slots beyond it may be left from an earlier parse. Passing `used` keeps the search to the finished entries, as now. The two functions of the record pass `entries_.size()`, since for them every entry counts.

Where the function lives is decided by access. `Entry` is a private type of `JsonRecord`, so an ordinary free function cannot name it, and a new member of the record would mean changing the header. `JsonReader` is already a friend of the record and is defined before the record's functions, so a public static member there can be called by both sides. A search by key is not purely a reader's job, but this is a smaller oddity than three copies of the rule. Letting `set_text` call `find` and cast away the const would remove only one copy and would add a cast that needs its own justification.

For the line {"a":1,"b":2,"a":3}, the third round has `used` at 2 and the new entry in slot 2. The present loop compares slot 0 with "a", stops at once and leaves `same` at 0. `slot_of(entries, used, entry.key)` returns 0 as well, so the branch for a repeated key is taken as before. For a key that is not there yet, both end at `used`, and the condition is false. The comment with this example stays, shortened to fit the single call.

In `set_text` an index also removes a small trap. Take a record with the keys "a" and "b" and a call for "c". Today `find_if` returns the end iterator, the added entry may move the vector's memory, and `found` has to be taken anew, which is why a comment stands there. With the index, the search gives 2, which equals the size, an entry is added, and slot 2 is then exactly the new one. A call for "a" gives 0 and adds nothing. The reference to the value is taken only after any growth, so it cannot dangle.

The empty record needs a thought in `find`: the limit is 0, the search returns 0, and 0 is not less than the size, so the result is `nullptr`, as it is now. Callers elsewhere read absent keys on purpose, for example to see whether "undo_of" is empty, so this case matters. The cost stays one pass along the entries. Once `find_if` is gone, `<algorithm>` probably has no other use in this file, so I drop that include.

No result changes, so the existing tests should hold as they stand. Worth pinning down, if they are not covered yet, are a repeated key whose last value wins, a lookup in a record that was never parsed, and `set_text` on both a new and an existing key. Parsing a long line and then a shorter one into the same record would also confirm that leftover entries are not found.

@@ -7,7 +7,6 @@
  */
 #include "exec/json_read.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +18,17 @@
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // The first slot below `used` whose entry has the key, or `used` itself when there is none. All
+    // searches by key come through here: object() limits them to the finished entries of its line,
+    // while the record's own functions pass the count of all entries.
+    static std::size_t slot_of(const std::vector<JsonRecord::Entry>& entries, std::size_t used,
+                               const std::string& key) {
+        std::size_t slot = 0;
+        while (slot < used && entries[slot].key != key)
+            ++slot;
+        return slot;
+    }
 
     // Slots 0 to used - 1 hold the entries of this line; those after them are left from an earlier
     // parse and may be overwritten. Every way out goes through ended(), which cuts off the
@@ -53,12 +63,9 @@
             blanks();
             if (!any(entry.value))
                 return ended(false);
-            // A key given again: its last value counts.
-            std::size_t same = 0;
-            // Looks for the key among the finished entries only. In {"a":1,"b":2,"a":3} the third
-            // value is read into slot 2 and found to match slot 0.
-            while (same < used && entries[same].key != entry.key)
-                ++same;
+            // A key given again: its last value counts. Only the finished entries are searched: in
+            // {"a":1,"b":2,"a":3} the third value is read into slot 2 and found to match slot 0.
+            std::size_t same = slot_of(entries, used, entry.key);
             if (same < used) {
                 // The later value moves to the first place of its key, and used stays as it is, so
                 // this slot is filled again by the next key or cut off at the end. The swap keeps
@@ -265,11 +272,8 @@
 // The pointer leads into entries_, so it is good only until the record is parsed again or gains a
 // key.
 const JsonRecord::Value* JsonRecord::find(const std::string& key) const {
-    for (const Entry& entry : entries_) {
-        if (entry.key == key)
-            return &entry.value;
-    }
-    return nullptr;
+    std::size_t slot = JsonReader::slot_of(entries_, entries_.size(), key);
+    return slot < entries_.size() ? &entries_[slot].value : nullptr;
 }
 
 std::string JsonRecord::text(const std::string& key) const {
@@ -287,17 +291,16 @@
 }
 
 void JsonRecord::set_text(const std::string& key, const std::string& value) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&key](const Entry& entry) { return entry.key == key; });
-    if (found == entries_.end()) {
+    std::size_t slot = JsonReader::slot_of(entries_, entries_.size(), key);
+    if (slot == entries_.size()) {
         entries_.emplace_back();
         entries_.back().key = key;
-        // Adding an entry may move the vector's memory, so the iterator is taken anew.
-        found = entries_.end() - 1;
-    }
-    found->value.kind = Kind::text;
-    found->value.flag = false;
-    found->value.text = value;
+    }
+    // Taken only now, as adding an entry may move the vector's memory.
+    Value& held = entries_[slot].value;
+    held.kind = Kind::text;
+    held.flag = false;
+    held.text = value;
 }
 
 bool JsonRecord::flag(const std::string& key) const {
